The function tests compare output values closely but check little of what the calls report. ValuesComputedByHand ignores the result of EvalFunction, so a failure reported as success, or the reverse, would go unnoticed, and it holds one failing program. No test separates a program that fails by itself from an evaluation or break walk that lacks steps. Direct spending, image grants after a refusal, a small room for breaks and the steps a tint transform takes are unchecked too. Please cover these cases, because callers depend on both the reported result and the shared budget.

The loop in ValuesComputedByHand calls EvalFunction and discards what it returns, and the comment above the call says so. The outputs are compared to within 1e-4, which is a good check of the arithmetic but says nothing about the reported result. EvalFunction promises the number of outputs, or -1 when a calculator program fails or the budget is spent. I want that promise held for each row of the table.

The failing row shows the weakness best. The program "{ pop pop }" runs at input 1 with Range [0.25 1], and the row expects 0.25, which is zero clipped up to the bottom of Range. Today the row passes whether the call returns -1 or 1, because only the 0.25 is compared. With the new lines the same row also demands -1, while the exponential row with outputs 0.25 and 0.75 demands 2.

To say which rows fail, EvalCase needs one more piece of information. I could move the failing programs to a table of their own, but they need the same document, the same arity checks and the same output comparison, so that would duplicate the loop. A flag that defaults to false keeps the existing rows as they are written. I give EvalCase a constructor with a default argument, in the way Obj takes its stream flag, so that rows which leave the flag out are still fully initialised.

One failing program is also a thin sample, since it has one output and one kind of fault. I add a three-output row with Range [0.25 1 -1 -0.5 -1 1], where the zeros must become 0.25, -0.5 and 0. That covers clipping up, clipping down and no clipping in a single evaluation. A loop that clipped only the first output would pass today and fail there.

The other failing rows each pick a distinct cause: an add with one operand, a copy of two values from a stack that holds one, an index past the bottom, and a real given to a bit operator. The last of these has two outputs and pushes 0.5 before it fails, so it also shows that a value computed earlier does not leak into the result. I leave out division by zero, because I have no stated rule to derive its result from.

The result -1 has two meanings: the program is at fault, or there were no steps left. FunctionWork keeps a count named refused for evaluations and walks that lacked steps, and that count is what tells the two apart. The table therefore also requires that refused stays 0, for failing and succeeding rows alike. The stack overflow check gets the same line, because an overflow is the program's own fault and must not look like a spent budget.

The cut break walk is the opposite case. It is given 1024 + 12 * 10 + 6 steps and ends with nothing left, and the present lines check that zero but not the count of refusals. I add that the small budget has counted a refusal, while the document's own budget, used for the walk that fills the room, has counted none. I compare with greater than zero instead of an exact number, since a nested walk may probably count the stop at more than one level.

Breaks deserve a small test where the figures can be followed by eye. A stitching function with bounds 0.25 and 0.5 has three pieces, and visiting it costs 3 steps. With 3 steps and room for 8, both bounds are listed; with room for 1, only 0.25 is; with room for 0, none is. With 2 steps the visit cannot be paid, so the list stays empty and the refusal is counted. Running out of room and running out of steps both shorten the list, and the count shows which one happened.

Two more properties of FunctionBreaks fit beside that. It appends, so a vector that already holds -1 must keep it in front of the two bounds. I give that call ample room, so the check does not depend on whether earlier entries count towards the room. It also lists the bounds of stitching functions only, so an exponential function and a three-sample function must give no breaks, even though three samples bend in the middle.

FunctionWork::Spend is better tested directly than through long programs. From 10 steps, taking 4 leaves 6, and taking exactly 6 succeeds and leaves 0. From 3 steps, asking for 4 fails and leaves 0 rather than 3. The exact fit and the emptied remainder are the two places where a wrong comparison or an early return would show.

The same test then evaluates "{ 1 add 2 div }", which has four instructions and costs 5 steps, on a budget of 9. The first run gives 0.75 and leaves 4 steps. The second run needs 5, so it returns -1, empties the budget and brings refused to 1. Granting one image byte adds FUNCTION_WORK_PER_IMAGE_BYTE steps, so a third run succeeds and leaves that amount less 5. The allowance must rise by the same grant and must not fall through spending.

In the limits table, a function that loads is only required to return something not below zero. A function with FUNCTION_MAX_COMPONENTS outputs that reported a single output would satisfy that. Comparing with f->outputs is strictly sharper and drops nothing, because a declared output count is never negative. The input of 0.5 and the set of functions that must load stay as they are.

Tint transforms draw on the same budget through ToDevice, but the colour-space test looks only at the resulting gray and at the number of transforms. I add a Separation space whose program is "{ 2 div }", so tint 0.5 must come out as gray 0.25 and the document must have fewer steps than it started with. With the budget set to 0, a second conversion must be counted as refused. I do not pin the colour it paints then, since how ToDevice treats a refused transform still has to be checked.

That second test needs the same parsing and lookup of the CS entry that ColourSpacesNestOnlySoDeep writes out by hand. I move those lines into FunctionDoc, next to Load, and let both tests use them. The parsed holder is still checked for null, and it is still deleted before the space is used, so the old test keeps proving that the space stands on its own. The introduction of the file also gains a sentence on what the count of refusals means, because several tests now rest on it.

@@ -5,7 +5,9 @@
  * pages, and LoadFunction builds a function tree from one object number. EvalFunction,
  * FunctionBreaks and FunctionIsLinear then run on that tree. Evaluation and break-finding both
  * draw from a FunctionWork step budget, either the document's own (work()) or one made locally, so
- * the calls made earlier in a test change what later calls can still do. Loading enforces the size
+ * the calls made earlier in a test change what later calls can still do. The budget counts what it
+ * refused for want of steps, which tells a program that failed by itself (also -1) from one that
+ * was never run. Loading enforces the size
  * and depth limits from Pdf/Limits.h by refusing the function.
  */
 #include "Resources/Functions.h"
@@ -71,6 +73,20 @@
         ref.refNum = num;
         return LoadFunction(doc.tree, &ref);
     }
+    // Loads the colour space that object num holds under /CS. The parsed object is deleted before
+    // the space is returned, so whatever a test does with the space does not depend on it.
+    PaintSpaceRef LoadSpace(int num)
+    {
+        char buf[PDF_PARSE_BUF];
+        PdfObj* holder = nullptr;
+        ParseIndirectObject(&holder, doc.xref, num, 0, buf, sizeof buf);
+        EXPECT_NE(holder, nullptr);
+        if (!holder)
+            return nullptr;
+        PaintSpaceRef space = LoadPaintSpace(doc.tree, PdfDictLookup(holder, "CS"));
+        delete holder;
+        return space;
+    }
     // The document's own budget, as a conversion of it has.
     FunctionWork* work() { return &doc.tree->functionWork; }
     pagetreetest::Doc doc;
@@ -86,10 +102,14 @@
 // The test asserts that the sizes of in and out equal the loaded function's inputs and outputs, so
 // a case that gets the arity wrong fails before evaluation.
 struct EvalCase {
+    EvalCase(const char* w, const std::vector<Obj>& o, const std::vector<double>& i,
+             const std::vector<double>& r, bool f = false)
+        : what(w), objs(o), in(i), out(r), fails(f) {}
     const char* what;
     std::vector<Obj> objs;  // object 10 is evaluated
     std::vector<double> in;
     std::vector<double> out;
+    bool fails;  // the evaluation reports -1 instead of the number of outputs
 };
 
 // Joins n copies of s. When n is zero or negative the result is empty; for example, Repeat("0 1 ",
@@ -174,7 +194,20 @@
                  "{ 1 } { 0 } ifelse }")},
          {0}, {45, 1, 2, -2, -2, 3, 1.5, 1}},
         {"calculator: a failing program gives zeros", 
-         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0.25 1]", "{ pop pop }")}, {1}, {0.25}},
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0.25 1]", "{ pop pop }")}, {1}, {0.25}, true},
+        {"calculator: the zeros of a failing program are clipped to each output's Range",
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0.25 1 -1 -0.5 -1 1]", "{ pop pop }")},
+         {1}, {0.25, -0.5, 0}, true},
+        {"calculator: an operator short of an operand",
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ pop 1 add }")}, {1}, {0}, true},
+        {"calculator: a copy of more than the stack holds",
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 2 copy }")}, {1}, {0}, true},
+        {"calculator: an index past the bottom of the stack",
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 index }")}, {1}, {0}, true},
+        // The input and 0.5 are on the stack when the program fails; neither may come out.
+        {"calculator: a real where a bit operator needs an integer",
+         {Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1]", "{ 0.5 1.5 1 and }")},
+         {1}, {0, 0}, true},
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +219,10 @@
         // Outputs start at -99, so any output the evaluation leaves unwritten fails the comparison
         // below.
         std::vector<double> out(c.out.size(), -99);
-        // The return value is not checked here; only the outputs are compared, to within 1e-4.
-        EvalFunction(*f, c.in.data(), out.data(), d.work());
+        EXPECT_EQ(EvalFunction(*f, c.in.data(), out.data(), d.work()), c.fails ? -1 : f->outputs);
+        // The budget is ample, so a failure here is the program's own and no refusal.
+        EXPECT_EQ(d.work()->refused, 0u);
+        // The outputs are compared to within 1e-4, those of a failed program too.
         for (size_t i = 0; i < c.out.size(); i++)
             EXPECT_NEAR(out[i], c.out[i], 1e-4) << i;
     }
@@ -371,6 +406,9 @@
     FunctionBreaks(*f, 0, 1, &cut, room, &little);
     // The walk spends every step it was given.
     EXPECT_EQ(little.left, 0u);
+    // Only the walk that lacked steps counts as refused; the full one ended for want of room.
+    EXPECT_GT(little.refused, 0u);
+    EXPECT_EQ(d.work()->refused, 0u);
     // Ten trees give 29 breaks (no bound of the top comes before the first); the eleventh's
     // bound and its first own break come before the 6 steps left run out.
     ASSERT_EQ(cut.size(), 31u);
@@ -382,6 +420,58 @@
     // Evaluation on a spent budget returns -1 and writes 0, the same result as a failing program.
     EXPECT_EQ(EvalFunction(*f, &in, &out, &little), -1);
     EXPECT_EQ(out, 0);
+}
+
+TEST(Functions, BreaksStopAtTheRoomOrTheBudget)
+{
+    // Object 10 has three pieces, so visiting it costs 3 steps, spent before a bound is listed.
+    FunctionDoc d({{10, "/FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Functions [11 0 R 11 0 R 11 0 R]"},
+                   {11, kStraight},
+                   Stream(12, "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8",
+                          "\x10\xf0\x10")});
+    FunctionRef f = d.Load(10);
+    ASSERT_NE(f, nullptr);
+    const struct {
+        const char* what;
+        size_t room;
+        uint64_t steps;
+        std::vector<double> breaks;
+        bool refused;
+    } cases[] = {
+        {"room and steps for both", 8, 3, {0.25, 0.5}, false},
+        {"room for the first", 1, 3, {0.25}, false},
+        {"no room", 0, 3, {}, false},
+        {"one step short", 8, 2, {}, true},
+        {"no steps", 8, 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionWork work;
+        work.left = c.steps;
+        std::vector<double> breaks;
+        FunctionBreaks(*f, 0, 1, &breaks, c.room, &work);
+        ASSERT_EQ(breaks.size(), c.breaks.size());
+        for (size_t i = 0; i < breaks.size(); i++)
+            EXPECT_NEAR(breaks[i], c.breaks[i], 1e-12) << i;
+        EXPECT_EQ(work.refused > 0, c.refused);
+    }
+
+    // What the vector held before stays in front of the breaks.
+    std::vector<double> held = {-1};
+    FunctionBreaks(*f, 0, 1, &held, 8, d.work());
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], -1);
+    EXPECT_NEAR(held[1], 0.25, 1e-12);
+
+    // Only stitching functions have breaks: a straight line has none, nor have three samples.
+    for (int num : {11, 12}) {
+        SCOPED_TRACE(num);
+        FunctionRef plain = d.Load(num);
+        ASSERT_NE(plain, nullptr);
+        std::vector<double> none;
+        FunctionBreaks(*plain, 0, 1, &none, 8, d.work());
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(Functions, CalculatorOperandsBeyondTheIntegers)
@@ -542,7 +632,7 @@
         // Any function that loads must also evaluate at input 0.5 without failing.
         if (f) {
             std::vector<double> in(f->inputs, 0.5), out(f->outputs);
-            EXPECT_GE(EvalFunction(*f, in.data(), out.data(), d.work()), 0);
+            EXPECT_EQ(EvalFunction(*f, in.data(), out.data(), d.work()), f->outputs);
         }
     }
 }
@@ -567,6 +657,8 @@
     f = over.Load(10);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(EvalFunction(*f, &in, &out, over.work()), -1);
+    // An overflow is the program's own failure, not a want of steps.
+    EXPECT_EQ(over.work()->refused, 0u);
     EXPECT_DOUBLE_EQ(out, 0);
 
     // Parsed once: the second load is the same tree, kept in the object's entry.
@@ -626,6 +718,63 @@
     EXPECT_EQ(images.left, 1000u * FUNCTION_WORK_PER_IMAGE_BYTE);
 }
 
+TEST(Functions, StepsAreSpentWholeOrRefused)
+{
+    FunctionWork work;
+    work.left = 10;
+    EXPECT_TRUE(work.Spend(4));
+    EXPECT_EQ(work.left, 6u);
+    // Exactly what is left can still be taken.
+    EXPECT_TRUE(work.Spend(6));
+    EXPECT_EQ(work.left, 0u);
+    // Too few steps are not kept for a smaller request.
+    work.left = 3;
+    EXPECT_FALSE(work.Spend(4));
+    EXPECT_EQ(work.left, 0u);
+
+    // A run costs 5 steps: of 9, the first leaves 4 and the second is refused.
+    FunctionDoc d({Stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 add 2 div }")});
+    FunctionRef f = d.Load(10);
+    ASSERT_NE(f, nullptr);
+    double in = 0.5, out = -1;
+    FunctionWork nine;
+    nine.left = 9;
+    EXPECT_EQ(EvalFunction(*f, &in, &out, &nine), 1);
+    EXPECT_DOUBLE_EQ(out, 0.75);
+    EXPECT_EQ(nine.left, 4u);
+    EXPECT_EQ(nine.refused, 0u);
+    EXPECT_EQ(EvalFunction(*f, &in, &out, &nine), -1);
+    EXPECT_DOUBLE_EQ(out, 0);
+    EXPECT_EQ(nine.left, 0u);
+    EXPECT_EQ(nine.refused, 1u);
+    // Spending leaves the allowance alone, an image's bytes raise it and let evaluation go on.
+    EXPECT_EQ(nine.Allowance(), (uint64_t)FUNCTION_MAX_WORK);
+    nine.Grant(1, 1000);
+    EXPECT_EQ(nine.Allowance(), (uint64_t)FUNCTION_MAX_WORK + FUNCTION_WORK_PER_IMAGE_BYTE);
+    EXPECT_EQ(EvalFunction(*f, &in, &out, &nine), 1);
+    EXPECT_DOUBLE_EQ(out, 0.75);
+    EXPECT_EQ(nine.left, FUNCTION_WORK_PER_IMAGE_BYTE - 5u);
+    EXPECT_EQ(nine.refused, 1u);
+}
+
+TEST(Functions, TintTransformsSpendFromTheBudget)
+{
+    FunctionDoc d({{10, "/CS [/Separation /Spot /DeviceGray 11 0 R]"},
+                   Stream(11, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 2 div }")});
+    PaintSpaceRef s = d.LoadSpace(10);
+    ASSERT_NE(s, nullptr);
+    double tint = 0.5;
+    DeviceColour c = ToDevice(*s, &tint, d.work());
+    ASSERT_EQ(c.kind, 1);
+    EXPECT_NEAR(c.c[0], 0.25, 1e-9);
+    EXPECT_LT(d.work()->left, (uint64_t)FUNCTION_MAX_WORK);
+    EXPECT_EQ(d.work()->refused, 0u);
+    // With the budget spent, the transform of the next colour is refused.
+    d.work()->left = 0;
+    ToDevice(*s, &tint, d.work());
+    EXPECT_GT(d.work()->refused, 0u);
+}
+
 TEST(Functions, ColourSpacesNestOnlySoDeep)
 {
     // Separation spaces, each the alternate of the one before, the last one's alternate gray.
@@ -641,15 +790,7 @@
         SCOPED_TRACE(depth);
         FunctionDoc d({{10, "/CS " + nested(depth)},
                        {11, "/FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1]"}});
-        char buf[PDF_PARSE_BUF];
-        PdfObj* holder = nullptr;
-        // The object holding the space is parsed into holder, and the CS entry is then looked up.
-        ParseIndirectObject(&holder, d.doc.xref, 10, 0, buf, sizeof buf);
-        ASSERT_NE(holder, nullptr);
-        PaintSpaceRef s = LoadPaintSpace(d.doc.tree, PdfDictLookup(holder, "CS"));
-        // holder is deleted before s is used, so the loaded space does not depend on the parsed
-        // object.
-        delete holder;
+        PaintSpaceRef s = d.LoadSpace(10);
         ASSERT_NE(s, nullptr);
         double tint = 0.25;
         DeviceColour c = ToDevice(*s, &tint, d.work());
